The photo report benchmark shows each export's peak memory but says nothing about the file it produced. An export that starts storing pictures far larger than their box would go unnoticed as long as its memory stayed low. Show the size in MB of the exported file beside the peak for the PDF, HTML, workbook and RTF runs, and fail the run when that file is missing or empty.

Today `EnHijo` publishes one counter, `pico_MB`, taken from `ru_maxrss` of the child. The export's file is named inside `Hijo`, passed to `Exportar`, and then nobody looks at it: `Hijo` returns 0 once `Exportar` comes back. Memory and output size are separate properties, though. A writer can go through pictures one at a time with a low peak and still put far more pixels in the file than a small box needs, and the present figures cannot show that.

The parent can measure the file itself, since it owns the folder that `Carpeta()` gives and passes that path to the child. The alternative is to have the child print the size and the parent parse `salida`, but that adds a small text exchange for something the file system already knows, and it adds work to the very process whose memory is being measured. What the parent lacks is the file's name, because the extension table is local to `Hijo`. I move the table into a helper, `RutaExportada`, which both sides call, so the child cannot write one name while the parent reads another.

`que` is either "vara" or a digit. `std::atoi` gives 0 for "vara" and for "0", and those are exactly the two runs that export nothing, so `formato > 0` selects the exports without a further argument. With `que` equal to "1", `Hijo` still writes Fotos.pdf. At present the run then shows only `pico_MB`; if the file holds 3,145,728 bytes, it now also shows `archivo_MB` as 3. With "vara" the counters stay as they are, because a size of 0 there would look like a measurement.

The folder outlives a single benchmark function, so running with repetitions would find the file of the previous repetition. I remove it before the loop, outside the timed part; otherwise an export that wrote nothing could be credited with the old file. `QFile::size` gives 0 for a file that does not exist, so one test covers both the missing and the empty file, and the run is then marked with `SkipWithError`, which the library accepts after the loop as well. The divisor is 1024 * 1024, so that both counters use the same megabyte: `ru_maxrss` is in kilobytes and is already divided by 1024.

The counter covers the named file alone. Whether the HTML writer embeds its pictures or stores them beside the page still has to be checked; in the second case the HTML figure is that of the page without them, and the comment on `EnHijo` says that only the named file is counted. I set no upper limit on the size, since nothing here states one. A check of this change should confirm that the four exports show `archivo_MB` above 0, that the yardstick and the preview do not show it, and that a second repetition measures a newly written file.

@@ -97,19 +97,25 @@
     return ruta;
 }
 
+// The file that the export in format 1-4 writes in carpeta: the child writes it and the parent
+// measures it.
+QString RutaExportada(int formato, const QString& carpeta) {
+    // Indexed by format, so 1 gives Fotos.pdf and 4 gives Fotos.rtf; entry 0 is only a
+    // placeholder, as the preview writes no file.
+    static const char* const extension[] = {"", "pdf", "html", "xlsx", "rtf"};
+    return QDir(carpeta).filePath(QStringLiteral("Fotos.") + QLatin1String(extension[formato]));
+}
+
 // In the child: the preview (0) or the export in format 1-4 of the report.
 int Hijo(int formato, const QString& base, const QString& carpeta) {
     auto r = std::make_unique<reportes::Reporte>(
         reportes::Plantilla::LeerTexto(QString::fromUtf8(Plantilla_), QStringLiteral("Fotos.rpt"), QString()));
     r->UbicarTablas(base);
-    // Indexed by format, so 1 writes Fotos.pdf and 4 writes Fotos.rtf; entry 0 is only a
-    // placeholder, as the preview writes no file.
-    static const char* const extension[] = {"", "pdf", "html", "xlsx", "rtf"};
     if (formato == 0) {
         reportes::PaginasVista& vista = r->Previa();
         if (vista.Cuantas() < 1 || vista.Una(0).trazos.empty()) return 1;   // the page shown
     } else {
-        r->Exportar(formato, QDir(carpeta).filePath(QStringLiteral("Fotos.") + QLatin1String(extension[formato])));
+        r->Exportar(formato, RutaExportada(formato, carpeta));
     }
     return 0;
 }
@@ -136,9 +142,15 @@
 }
 
 // Runs one child per iteration. The argument que is either "vara" or a format digit, which main
-// passes on to Vara or Hijo in the child.
+// passes on to Vara or Hijo in the child. An export also gives the size of its file (archivo_MB):
+// the named file alone, without anything a writer may leave beside it.
 void EnHijo(benchmark::State& state, const std::string& que) {
     const QString base = Base();
+    // atoi gives 0 for "vara" too: like the preview, it writes no file.
+    const int formato = std::atoi(que.c_str());
+    const QString archivo = formato > 0 ? RutaExportada(formato, Carpeta().path()) : QString();
+    // A repetition must not measure the file that the one before it left.
+    if (formato > 0) QFile::remove(archivo);
     double pico = 0;
     for (auto _ : state) {
         std::string salida;
@@ -153,6 +165,15 @@
         pico = static_cast<double>(uso.ru_maxrss) / 1024.0;
     }
     state.counters["pico_MB"] = pico;
+    if (formato > 0) {
+        // The size is 0 for a missing file as well as for an empty one.
+        const qint64 largo = QFile(archivo).size();
+        if (largo <= 0) {
+            state.SkipWithError("the export left no file or an empty one");
+            return;
+        }
+        state.counters["archivo_MB"] = static_cast<double>(largo) / (1024.0 * 1024.0);
+    }
 }
 
 void BM_Vara(benchmark::State& s) { EnHijo(s, "vara"); }
